When velmora-data add is refused because a unique key already holds the value, the user sees only the store's general duplicate-key error. Nothing says which key refused the record or which existing record holds the value. Where key values compare without regard to letter case, the clash can be hard to spot from the words typed. After that error, add should also say on stderr which unique key is taken, by which record, and with what value as that record spells it. The error itself, the exit status and the messages for successful adds stay as they are.

In runAdd, the result of file.add() is only compared with data::NoError, and any failure goes straight to reportStoreError(). For a unique key violation, that prints the text of error 40, "Error 40: Creates Duplicate Key", and returns ExitFailed. The code that would distinguish this failure from a disk error is thrown away, and so is the chance to ask the store who holds the value. The user then has to dump or search the file to find the conflicting record.

The dictionary and the store already offer what is needed. Each KeyDef says whether it is unique, which fields it consists of and whether it leaves out blank records. DataFile::get(key) reads the first record whose key equals the value in the buffer. On a unique key, that record is the one in the way. So I can explain the refusal by walking the unique keys after the failed add and looking each one up with the record that was refused.

I considered DataFile::duplicate(key), whose name fits the question better. It only answers yes or no, though, and it compares against the current record. Once get has made the holder the current record, a later duplicate call for another key would ignore that same holder. Using get alone answers both whether the value is taken and by whom, so a second question is unnecessary. I also decided against looking for duplicates before the add, because another station may insert the same value between the look and the write. The store's own refusal remains the decision, and the lookup only describes it.

Order matters in two places. The lookups are store operations and leave their own state in lastError(), so reportStoreError() has to run before them, with its status kept for the return. Each get also replaces the buffer with the record it finds, so the refused values must be copied into file.record() again before every lookup. The local record in runAdd still holds them, which makes it the right source.

Suppose ROSTER already has a model whose RECORDNUMBER is 12, and the user adds another with RECORDNUMBER=12. If ROS:AUTONUMBER is the unique key on that field, as its name suggests, the present code prints only the error 40 text. With the change the same text comes first, followed by an indented line: "model 12 already has RECORDNUMBER=12 (ROS:AUTONUMBER takes each value once)." The exit status is ExitFailed in both cases.

The second example concerns spelling. Suppose record 3 of RRCAT has CATEGORY=Boxcar, the user types CATEGORY=boxcar, and the key is unique and compares without letter case. Today the user sees a duplicate error for a word that may not appear in the file in that form. I therefore print the key value from the buffer after get, not from the refused record, so the line reads "record 3 already has CATEGORY=Boxcar". A key made of several fields lists all of them, separated by commas, in the FIELD=VALUE form that the command takes.

Naming the holder calls for the same rule that whatWasAdded applies: a model by its number, any other record by its position. I move that rule into recordName and let whatWasAdded build on it. The model without a number has its own sentence, "a model without a number added, at record position" and the position, and that sentence does not split into a name plus "added". It therefore stays as a separate case in whatWasAdded, and the three success texts come out unchanged. When such a model turns up as the holder, recordName calls it by its record position.

Keys with opt set leave out records in which every component is blank, so a blank value there cannot be the cause of a refusal. I skip those keys for such a record instead of relying on what get does with a value the key never stores. If get returns any error, for example 35 because another station has just removed the holder, no line is printed for that key. The store's error has already been reported by then, so the user never gets less than today. Failures other than DupKeyErr do not reach the lookups at all.

A test should add a record twice with the same unique value, then check that the second run returns ExitFailed, still prints the error 40 text, and names the key and the first record on stderr. A second case should vary only the letter case on a key with nocase set and expect the stored spelling. It is also worth pinning the three success messages, since whatWasAdded is now composed differently, and checking that the file still holds a single record after the refusal.

@@ -1,8 +1,11 @@
-// add: one record from FIELD=VALUE words.
+// add: one record from FIELD=VALUE words.  When a unique key refuses it, the record that holds
+// the value already is named.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "commands.h"
 #include "integrity_check.h"
@@ -12,17 +15,36 @@
 namespace velmora::tool {
 namespace {
 
-// What was added, as the collector knows it: a model by its number, other records by their
-// place in the file.
+// The current record as the collector knows it: a model by its number, other records (and a
+// model without a number) by their place in the file.
+std::string recordName(const data::DataFile& file) {
+    if (file.id() == data::FileId::Roster) {
+        const data::Decimal number = file.record().decimal(data::roster::RECORDNUMBER);
+        if (!number.isZero())
+            return "model " + number.toString();
+    }
+    return "record " + std::to_string(file.recordNumber());
+}
+
 std::string whatWasAdded(const data::DataFile& file) {
     const std::string label(file.def().label);
-    const std::string position = std::to_string(file.recordNumber());
-    if (file.id() != data::FileId::Roster)
-        return label + ": record " + position + " added";
-    const data::Decimal number = file.record().decimal(data::roster::RECORDNUMBER);
-    if (number.isZero())
-        return label + ": a model without a number added, at record position " + position;
-    return label + ": model " + number.toString() + " added";
+    if (file.id() == data::FileId::Roster &&
+        file.record().decimal(data::roster::RECORDNUMBER).isZero())
+        return label + ": a model without a number added, at record position " +
+               std::to_string(file.recordNumber());
+    return label + ": " + recordName(file) + " added";
+}
+
+// The fields of a key as FIELD=VALUE words, separated by commas.
+std::string keyValue(const data::KeyDef& key, const data::Record& record) {
+    std::string text;
+    for (const int field : key.components) {
+        if (!text.empty())
+            text += ", ";
+        text += record.def().fields[static_cast<size_t>(field)].name();
+        text += "=" + record.text(field);
+    }
+    return text;
 }
 
 // Up to this size a file gets SQLite's full check before a record goes in (about a fifth of a
@@ -51,6 +73,29 @@
     return ExitFailed;
 }
 
+// Whether the key holds the record at all: an `opt` key leaves out one that is blank in it.
+bool keyHolds(const data::KeyDef& key, const data::Record& record) {
+    return !key.opt || std::any_of(key.components.begin(), key.components.end(),
+                                   [&](int field) { return !record.isBlank(field); });
+}
+
+// After error 40: for each unique key that has the value of `refused` already, the record that
+// holds it, with the value as that record spells it (letter case may differ).
+void explainDuplicate(data::DataFile& file, const data::Record& refused) {
+    const int keyCount = static_cast<int>(file.def().keys.size());
+    for (int i = 0; i < keyCount; ++i) {
+        const data::KeyDef& key = file.def().keys[static_cast<size_t>(i)];
+        if (!key.unique || !keyHolds(key, refused))
+            continue;
+        file.record() = refused;  // the read before this one left its record in the buffer
+        if (file.get(i) != data::NoError)
+            continue;
+        std::fprintf(stderr, "  %s already has %s (%s takes each value once).\n",
+                     recordName(file).c_str(), keyValue(key, file.record()).c_str(),
+                     std::string(key.label).c_str());
+    }
+}
+
 }  // namespace
 
 int runAdd(const Invocation& inv) {
@@ -72,8 +117,13 @@
     if (int status = refuseDamaged(store, *def))
         return status;
     file.record() = record;
-    if (file.add() != data::NoError)
-        return reportStoreError();
+    if (const int code = file.add(); code != data::NoError) {
+        // Reported first: the reads that explain it leave an error state of their own.
+        const int status = reportStoreError();
+        if (code == data::DupKeyErr)
+            explainDuplicate(file, record);
+        return status;
+    }
     std::printf("%s\n", whatWasAdded(file).c_str());
     return ExitOk;
 }
